The run-figures table has rules that nothing enforces. Its limit of fewer than 32 rows stands only in a comment, and a row copied from another can keep the old JSON key, CSV column or `RunFigures` member unnoticed. Such a mistake gives wrong results without any error. Breaking one of these rules should stop the build, with a message saying which rule was broken.

`RunFields` fills a static `std::vector<RunField>` straight from a braced list, and the compiler accepts any list whose rows have the right types. The comment above it says that the scanner's `Run` compares a 32-bit mask with `(1u << size) - 1`, so the table must stay below 32 rows. That comment is the whole protection. With exactly 32 rows the shift is undefined behaviour, and the person who adds that row hears nothing about it.

The likelier mistake is a copied row. Suppose someone copies the "Blit share" row, changes the key to `restPercent` and the column to `rest_pct`, but leaves `&RunFigures::blitPercent`. Today this compiles, and the new column repeats the Blit share in every run. A key or column left unchanged is just as quiet. The result reader, the JSON writer and the CSV writer all loop over this table, so one bad row probably spreads to each of them, far from its cause.

All of this is known at compile time, so I want the compiler to report it. The rows move into a `static constexpr` array, and the vector is built from that array at the first call, so callers still get the same reference type, rows and order. After the array come four `static_assert` lines: one for the count, and one each for the JSON keys, the CSV columns and the members. Throwing at the first call would be the other obvious way, but it would turn a programming mistake into a failure on a user's machine, in callers that probably expect no exception from a table lookup. A `std::vector` cannot be checked in a `static_assert` here, which is why the array is needed.

One template, `RowsDiffer`, compares every pair of rows in a given field. Keys and columns are `const char*`, and comparing the pointers would not tell whether the texts match, so one overload of `Same` walks both texts up to the terminator. Member pointers compare directly in the other overload. For the copied row above, `RowsDiffer(rows, &RunField::member)` finds `blitPercent` twice and returns false, so the build stops with "RunFields: two rows read the same member of RunFigures". With 31 rows the count check still holds, and with 32 it fails, which is exactly the bound that the comment gives. The message names the broken rule but not the row, which should be enough, since the mistake is normally in the row just added.

I leave the human-readable names unchecked, because a repeated name is awkward but does not mix up figures. The loops need C++14 `constexpr`, so the project's language setting should be confirmed. No run-time test can cover a failed `static_assert`. The existing tests that loop over `RunFields()` should pass unchanged, and the checks themselves can be tried by temporarily duplicating a row and compiling.

@@ -11,10 +11,30 @@
 
 #include "text.h"
 
+namespace {
+
+// Whether two rows agree in a text, or in the member they read; for the compiler to work out.
+constexpr bool Same(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+constexpr bool Same(double RunFigures::*a, double RunFigures::*b) { return a == b; }
+
+// Whether no two rows agree in `column`, a member of RunField.
+template <typename T, size_t N>
+constexpr bool RowsDiffer(const RunField (&rows)[N], T RunField::*column) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (Same(rows[i].*column, rows[j].*column)) return false;
+  return true;
+}
+
+}  // namespace
+
 const std::vector<RunField>& RunFields() {
-  // Built at the first call and shared from then on. The scanner's Run marks each row in a 32-bit
-  // mask and compares it with (1u << size) - 1, so the table must stay below 32 rows.
-  static const std::vector<RunField> fields = {
+  // An array, so that the compiler can check the rows: see the rules after them.
+  static constexpr RunField rows[] = {
       {"width", "width", "width", 3, 0, FieldKind::Count, &RunFigures::width},
       {"height", "height", "height", 3, 1, FieldKind::Count, &RunFigures::height},
       {"bits per pixel", "bitsPerPixel", "bits_per_pixel", 3, 2, FieldKind::Count,
@@ -36,6 +56,15 @@
       {"Blit share", "blitPercent", "blit_pct", 10, 1, FieldKind::Count, &RunFigures::blitPercent},
       {"wall time", "wallSeconds", "wall_s", 0, 0, FieldKind::Measured, &RunFigures::wall},
   };
+  // The scanner's Run marks each row in a 32-bit mask and compares it with (1u << size) - 1.
+  static_assert(sizeof(rows) / sizeof(rows[0]) < 32,
+                "RunFields: the scanner's 32-bit mask needs fewer than 32 rows");
+  static_assert(RowsDiffer(rows, &RunField::json), "RunFields: two rows have the same JSON key");
+  static_assert(RowsDiffer(rows, &RunField::csv), "RunFields: two rows have the same CSV column");
+  static_assert(RowsDiffer(rows, &RunField::member),
+                "RunFields: two rows read the same member of RunFigures");
+  // Built at the first call and shared from then on.
+  static const std::vector<RunField> fields(std::begin(rows), std::end(rows));
   return fields;
 }
 
